A Java test of the bridge can only step a fixed number of frames and then search the whole query text. The dispatcher runs every 0.1 s, so that number is a guess, and an old line looks like a new one.

Give BridgeTestDriver two bounded waits that return a boolean: `stepUntilRecorded(line, frameLimit)` for recorded events and JNI log lines, and `stepUntilState(line, frameLimit)` for the current settings and dispatcher values. Repeated waits must not count one recorded line twice, and `skipRecorded()` should pass over everything recorded so far. The texts of `query` and `queryDispatcher` stay as they are.

The driver gives Java one way to move time, `stepFrames`, which passes a frame count straight to `runFrames`. To find out whether something happened, the test calls `query` afterwards and searches the text it returns. Nothing connects the two: the test has to choose a count before it knows when the message will arrive.

That count is awkward to choose because of the schedule in `startGame`. The dispatcher's `loop` runs every 0.1 s of scheduler time, and the runner's default step is 1/60 s, so a message posted from Java can sit for about six frames before the dispatcher takes it. A test that steps three frames passes or fails depending on where in the interval the message landed. A test that steps sixty frames is safe but says nothing about what it is waiting for.

The second weakness is the record itself. `lines` only grows while a game runs, and `query` returns all of it. If a test triggers `LotteryResult` twice with the same value, the text "event LotteryResult 3" is already there after the first time, so a plain search for it succeeds before the second event has been delivered. Java could count occurrences or remember lengths, but then every test would carry that bookkeeping.

The runner already offers what is needed for the first problem. `FrameRunner::runUntil` takes a condition, checks it before every frame and stops after a frame limit. I build on that instead of looping over `stepFrames` from Java, because the condition then runs between frames on the thread that steps the game, and no full Java string has to be built for each frame.

I want two waits because there are two kinds of information. Events and "JNI:" log lines are a history, where each occurrence matters and should be used once. The settings and the dispatcher's values are a current state, where only the present value matters and there is nothing to use up. Folding both into one call would leave it unclear whether asking twice for "showFeedback 1" should succeed twice.

For the history I keep a position, `waitFrom`, next to `lines`. `takeLine` searches from that position and, on a match, moves it just past the matching line. Suppose the record holds "event LotteryResult 3", then "event ZPStatusResult 0 zp 10 20", then "event LotteryResult 3" again. The first wait for "event LotteryResult 3" returns true and leaves the position at 1, the second returns true and leaves it at 3, and a third steps up to its frame limit and returns false unless another such event arrives. With today's methods, a search of the `query` text succeeds all three times.

This also makes the waits ordered. After a wait for a later line, the earlier lines have been passed and no longer satisfy a wait. I think that suits tests of a message channel, where order is part of the behaviour, but the comment on the native has to say so. A failed wait leaves the position alone, so a test can still wait for something else afterwards. Clearing `lines` would be simpler, but it would change what `query` returns, and existing tests may rely on the full record.

Matching needs some care. A plain substring search would let "event LotteryResult 3" match "event LotteryResult 30", which is exactly the kind of false success a test driver must avoid. Requiring the whole line would be too strict, since the `ZPStatusResult` line carries its probabilities at the end. So a line matches when it equals the text, or when it starts with the text and a space follows. "event ZPStatusResult" then finds the line with its probabilities, and "event LotteryResult 3" rejects the one ending in 30.

An empty text deserves a thought, because `toUtf8` returns an empty string for null or on failure. Under this rule an empty text matches only an empty line or one that starts with a space. Recorded lines start with "log " or "event ", and the state lines start with their names, so such a wait uses up its frame limit and returns false instead of succeeding by accident.

The end of a wait is the other delicate point. `runUntil` checks before every frame, and its header says it returns whether the condition held, but I would rather not depend on whether it checks again after the last frame. `stepUntil` therefore remembers whether the condition has held and asks once more itself if it has not. Remembering matters for the history: `takeLine` moves the position when it succeeds, so asking again after a success could consume a second line or report a false failure.

For the state wait I need the same lines that `query` and `queryDispatcher` print, and writing them twice would let the copies drift apart. So `settingsLines` and `dispatcherLines` produce them, and `joined` adds the newline after each. The two query methods use the same functions. With activity dates 5 and 9 and ranks 2 and 1, `queryDispatcher` still returns "activity 5 9\nrank 2 1\n", and `query` still puts the record first and then the settings from `paused` to `mailbox`.

Locking stays narrow. `takeLine` and `skipLines` take the mutex themselves, as `note` does, and the condition runs between frames, not from inside `note`, so the non-recursive mutex is never locked twice on one thread. The settings are read without that mutex, and `HostSettings` has its own lock. `query` still releases the mutex before it reads them.

Without a running game both waits return false and `skipRecorded` does nothing, in line with how `stepFrames` treats a null `g_game`. A state that already holds returns true without running a frame. While the game is paused the scheduler does not run, so a wait for a dispatched event runs out its limit, whereas "paused 1" can itself be waited for. The Java class has to declare the three methods before a test can call them. Until then they are unused exports and existing tests are unaffected.

Tests should pin down a few things: that an event arrives within a generous limit, that a second wait for the same text needs a second event, and that `skipRecorded` hides an event already recorded. They should also check that waiting for a value ending in 3 does not accept 30, and that a state which never comes returns false after its frame limit. A check that `query` still contains lines already waited for would guard the promise that waiting does not shorten the record.

@@ -1,9 +1,11 @@
 // Test-only native methods of the Java test host's driver class "BridgeTestDriver": run a
-// headless game in the JVM's process, step its frames from Java, and report what reached the
-// game thread. Built only with the tests.
+// headless game in the JVM's process, step its frames from Java (a fixed number, or until an
+// awaited line shows up), and report what reached the game thread. Built only with the tests.
 
 #include <jni.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,15 +27,24 @@
 
 namespace {
 
+// Whether `line` is `text`, or starts with it and goes on with a space: "event LotteryResult 3"
+// does not match the line "event LotteryResult 30", while "event LotteryResult" does.
+bool lineMatches(const std::string& line, const std::string& text) {
+    return line.compare(0, text.size(), text) == 0 &&
+           (line.size() == text.size() || line[text.size()] == ' ');
+}
+
 // Holds one headless game that Java drives by hand, and the record of what it saw. startGame
 // builds the runtime, adds a log sink and event listeners that append to the record, and schedules
-// the dispatcher; stepFrames advances time, and query returns the record followed by current
-// settings. The natives reach the game through one global pointer, which is null outside startGame
-// and stopGame. The mutex guards only the recorded lines, not the runner or the pointer.
+// the dispatcher; stepFrames and the stepUntil natives advance time, and query returns the record
+// followed by current settings. The natives reach the game through one global pointer, which is
+// null outside startGame and stopGame. The mutex guards only the recorded lines and the waits'
+// position in them, not the runner or the pointer.
 struct TestGame {
     std::unique_ptr<engine::FrameRunner> runner;
     std::mutex mutex;
     std::vector<std::string> lines;  // what the game thread saw, in order
+    std::size_t waitFrom = 0;        // the first line that no wait has passed yet
     int logSink = 0;
 
     // Takes the lock itself, so it must not be called with the mutex held: std::mutex is not
@@ -42,14 +53,87 @@
         std::lock_guard<std::mutex> guard(mutex);
         lines.push_back(std::move(line));
     }
+
+    // Looks for a matching line among those no wait has passed, and passes it and all before it
+    // when there is one. The lines stay in the record. Takes the lock, as note does.
+    bool takeLine(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (std::size_t i = waitFrom; i < lines.size(); ++i) {
+            if (!lineMatches(lines[i], text)) continue;
+            waitFrom = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Passes every line recorded so far. Takes the lock, as note does.
+    void skipLines() {
+        std::lock_guard<std::mutex> guard(mutex);
+        waitFrom = lines.size();
+    }
 };
 
 TestGame* g_game = nullptr;
 
-// The event names to listen for; an event missing from this list leaves no line in the record.
+// The event names to listen for; an event missing from this list leaves no line in the record, so
+// it cannot be waited for either.
 const char* const kHostEvents[] = {"ZPStatusResult", "ZDStatusResult", "SJStatusResult",
                                    "LotteryResult",  "ZPSaveAward",    "ZPSaveUserInfo",
                                    "netWorkError",   "FeedbackStatus", "IsShowkefu"};
+
+// The settings as they are now, one line each, in the order query reports them.
+std::vector<std::string> settingsLines() {
+    return {
+        "paused " + std::to_string(engine::Runtime::getInstance()->isPaused() ? 1 : 0),
+        "ipInfo " + std::to_string(Loading::_showIPInfo.load()),
+        "showAtivity " + std::to_string(HostSettings::getShowAtivity()),
+        "showTurntable " + std::to_string(HostSettings::getShowTurntable()),
+        "showFeedback " + std::to_string(HostSettings::getShowFeedback()),
+        "mailbox " + HostSettings::getMailbox(),
+    };
+}
+
+// The values queryDispatcher reports, one line for each pair.
+std::vector<std::string> dispatcherLines() {
+    ChannelMsgDispatcher* d = ChannelMsgDispatcher::getInstance();
+    return {
+        "activity " + std::to_string(d->getActivityDateStart()) + " " +
+            std::to_string(d->getActivityDateEnd()),
+        "rank " + std::to_string(d->getPropRank()) + " " +
+            std::to_string(d->getEnabledPropRank()),
+    };
+}
+
+// The lines as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Whether a setting or a dispatcher value matches `text` at this moment.
+bool stateMatches(const std::string& text) {
+    for (const std::string& line : settingsLines()) {
+        if (lineMatches(line, text)) return true;
+    }
+    for (const std::string& line : dispatcherLines()) {
+        if (lineMatches(line, text)) return true;
+    }
+    return false;
+}
+
+// Steps the running game until `done` holds, at most `frameLimit` frames, and returns whether it
+// held. What the last frame brought still counts. Once `done` has held it is not asked again,
+// because takeLine uses up the line it finds.
+bool stepUntil(const std::function<bool()>& done, int frameLimit) {
+    bool held = false;
+    auto check = [&held, &done] {
+        if (!held) held = done();
+        return held;
+    };
+    g_game->runner->runUntil(check, frameLimit);
+    return check();
+}
 
 }  // namespace
 
@@ -87,8 +171,8 @@
     }
     ChannelMsgDispatcher* dispatcher = ChannelMsgDispatcher::getInstance();
     // Runs the dispatcher every 0.1 s of scheduler time, so a message may need several stepped
-    // frames before it shows up. The callback holds a raw pointer, hence the unscheduling in
-    // stopGame.
+    // frames before it shows up; the stepUntil natives wait for it. The callback holds a raw
+    // pointer, hence the unscheduling in stopGame.
     runtime->getScheduler()->schedule([dispatcher](float dt) { dispatcher->loop(dt); }, dispatcher,
                                       "ChannelMsgDispatcher::loop", 0.1f,
                                       engine::Scheduler::kRepeatForever, 0.0f, false);
@@ -99,6 +183,32 @@
 
 JNIEXPORT void JNICALL Java_BridgeTestDriver_stepFrames(JNIEnv*, jclass, jint frames) {
     if (g_game) g_game->runner->runFrames(frames);
+}
+
+// Waits for a recorded line, "event ..." or "log ...", given whole or up to a space. A line
+// already recorded counts unless an earlier wait has passed it. Waits go through the record in
+// order: a successful one also passes the lines before its match, a failed one passes nothing.
+JNIEXPORT jboolean JNICALL Java_BridgeTestDriver_stepUntilRecorded(JNIEnv* env, jclass,
+                                                                   jstring line, jint frameLimit) {
+    if (!g_game) return JNI_FALSE;
+    const std::string text = jnibridge::toUtf8(env, line);
+    return stepUntil([&text] { return g_game->takeLine(text); }, frameLimit) ? JNI_TRUE
+                                                                             : JNI_FALSE;
+}
+
+// Waits for a current value, written as query or queryDispatcher reports it ("showFeedback 1").
+// One that holds already is answered without running a frame.
+JNIEXPORT jboolean JNICALL Java_BridgeTestDriver_stepUntilState(JNIEnv* env, jclass, jstring line,
+                                                                jint frameLimit) {
+    if (!g_game) return JNI_FALSE;
+    const std::string text = jnibridge::toUtf8(env, line);
+    return stepUntil([&text] { return stateMatches(text); }, frameLimit) ? JNI_TRUE : JNI_FALSE;
+}
+
+// Makes the next stepUntilRecorded answer only to lines recorded from now on; query still
+// returns the earlier ones.
+JNIEXPORT void JNICALL Java_BridgeTestDriver_skipRecorded(JNIEnv*, jclass) {
+    if (g_game) g_game->skipLines();
 }
 
 JNIEXPORT jstring JNICALL Java_BridgeTestDriver_query(JNIEnv* env, jclass) {
@@ -108,25 +218,15 @@
         // The lock covers only the copying of the lines and is released before the settings are
         // read and the Java string is made.
         std::lock_guard<std::mutex> guard(g_game->mutex);
-        for (const std::string& line : g_game->lines) text += line + "\n";
-    }
-    text += "paused " + std::to_string(engine::Runtime::getInstance()->isPaused() ? 1 : 0) + "\n";
-    text += "ipInfo " + std::to_string(Loading::_showIPInfo.load()) + "\n";
-    text += "showAtivity " + std::to_string(HostSettings::getShowAtivity()) + "\n";
-    text += "showTurntable " + std::to_string(HostSettings::getShowTurntable()) + "\n";
-    text += "showFeedback " + std::to_string(HostSettings::getShowFeedback()) + "\n";
-    text += "mailbox " + HostSettings::getMailbox() + "\n";
+        text = joined(g_game->lines);
+    }
+    text += joined(settingsLines());
     return jnibridge::toJava(env, text);
 }
 
 // The dispatcher's own record of the values nothing else reads; game thread only.
 JNIEXPORT jstring JNICALL Java_BridgeTestDriver_queryDispatcher(JNIEnv* env, jclass) {
-    ChannelMsgDispatcher* d = ChannelMsgDispatcher::getInstance();
-    std::string text = "activity " + std::to_string(d->getActivityDateStart()) + " " +
-                       std::to_string(d->getActivityDateEnd()) + "\nrank " +
-                       std::to_string(d->getPropRank()) + " " +
-                       std::to_string(d->getEnabledPropRank()) + "\n";
-    return jnibridge::toJava(env, text);
+    return jnibridge::toJava(env, joined(dispatcherLines()));
 }
 
 JNIEXPORT jboolean JNICALL Java_BridgeTestDriver_spendGold(JNIEnv*, jclass, jint amount) {
